ReadConfig gives false "Unknown field in asset" warnings when a callback goes through the same nested list more than once. If one pass reads some members of each element and another pass reads the rest, each pass is blamed for what the other one reads. In a read that succeeds, a member of a list element that any pass asked for should not be warned about, and one that no pass asked for should be reported once per read, even without a warned set. Warnings may now arrive together when the read ends, in their present order and still ahead of a failed read's error line.

The unknown-member check exists to catch misspelled keys, so its value depends on people trusting it. A warning about a member that the callback did read teaches them to ignore the log. I want the check to judge a list element by everything the callback asked of it during the read.

The cause is in how Records and WarnUnknown work together. For each element, Records builds a fresh ConfigNode, hands it to readElement and calls node.WarnUnknown() straight away. The names that were asked for live in that node's taken_, so they vanish with it. When the callback calls Records again with the same key, the second node starts from nothing and knows nothing of the first.

Take an element {"id": 1, "kind": 2}, with a first pass that reads id and a second that reads kind. Today the first node has one name in taken_ against two members, so the loop in WarnUnknown warns about kind. The second node also has one against two, and it warns about id. Both members were read correctly, and the log holds two false warnings.

Add a member note that neither pass reads, and pass no warned set. Today the first pass warns about kind and note, and the second about id and note, which makes four warnings where one is right. With a warned set the second note is suppressed, because its file and path are already in the set, but the two false warnings remain. They also stay in the set, which may span several reads.

A warning cannot be right at the moment the first pass finishes, because nothing at that point tells whether another pass will follow. So it has to wait until the callback has returned. ConfigReadContext is the natural place to hold it: one context serves the whole read, and every child node is built on it. It can carry the state without any change to what ConfigNode declares.

The context gets a list called unknown, in the order the members are found, and a map called visits from an object's address to its range in that list. The address is a sound key because the JSON tree is const and outlives the read, so a second pass meets the same element at the same address. The path is stored as text, so it does not depend on a node or a JsonPath that has gone out of scope by the time the warning is written.

On the first visit to an object, WarnUnknown notes the members missing from taken_ and records where they stand. On a later visit it adds nothing, and only marks the noted members that this node was asked for. That gives the members no pass asked for, since a name leaves the unknown ones as soon as one finished pass has taken it. In the first example, kind is noted at index 0 and the second pass marks it as asked, so no warning appears. In the example with note, kind and note are noted, kind is marked, and a single warning about note remains.

An object with nothing unknown still needs its entry in visits. Suppose the first pass reads both id and kind, and the second reads only id. Without an entry the second pass would look like a first visit and would note kind, which is the same false warning again. That is why try_emplace runs before the early return for a node whose members were all asked for. The range is then empty, and the second pass finds nothing to mark.

I considered letting the passes share one node per element. It would mean keeping nodes alive in the context between calls to Records, together with their paths, and I would have to check how JsonPath refers to its parent before relying on that. Keeping the nodes short-lived and merging only their results is less risky. Telling callers to read a list in a single pass would also avoid the symptom, but Take already accepts repeated requests for a member on one node, so a list should not be the exception.

The reader's own warnings, about unknown members of vectors, also go through Warn on the context. If those were logged at once while the others waited, a vector warning from a later element would overtake a member warning from an earlier one. So Warn now puts them in the same list, and ReportUnknown writes everything in the order it was found. These entries have no key and belong to no range in visits, so a later pass cannot mark them. A vector read twice without a warned set is therefore still reported twice, which matches the present rule.

A read that ends in a JSON error needs care, because today the elements finished before the failure have already had their warnings logged. Both JSON catch blocks therefore call ReportUnknown before logging the error, which keeps the warnings and their place ahead of the error line. I also add a catch for anything else the callback may throw; it writes the waiting warnings and rethrows, so such an exception still reaches the caller as it does now. After a failure the result reflects only the passes that finished, so a member that a later pass would have read can still be named, as it can be today.

What a caller can notice, apart from the corrected warnings, is timing. If a callback writes log lines of its own, they now come before the unknown-member warnings instead of between them. The warned set is likewise filled at the end of the read. The wording of the warning, the use of Printable and the file-and-path entry in the set stay the same. The config formats I know of, such as the one for ClothesConfig, ask for a list like _DataList once, so they probably see the same warnings as before.

The cost is small. Each finished object adds one map entry, and a second visit goes through only that object's own range instead of the whole list. The size comparison in WarnUnknown still skips the loop for a first visit where every member was asked for, which should be the usual case with clean assets.

A test should capture the log and read a list in two passes that split the members between them, expecting no warning, and then repeat it with the fuller pass first, to pin down the empty-range case. Another should add a member that neither pass reads and expect exactly one warning with a null warned. A third should put an unknown member in the first element and a malformed second element, and expect the warning, then the error, and a false result. An ordinary single-pass read with unknown members in a vector, a list element and the root should keep that order.

@@ -3,12 +3,16 @@
  * members it knows. ReadConfig builds the context and the root node, runs the callback, then warns
  * about members nobody asked for. Nested lists go through Records, which makes a child node per
  * element on the same context, so the file name, reader and set of given warnings are shared. A
+ * callback may go through one list in several passes: the context puts together what they asked
+ * for, and the warnings wait until the read is over, since a later pass may ask for more. A
  * missing member leaves the record's value alone, while a JSON error thrown on the way ends the
  * read, is logged and yields false.
  */
 #include "orvane/core/config_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,22 +24,44 @@
 using nlohmann::json;
 
 struct ConfigReadContext {
+  /// A member that looked unknown when its object was read, held back until the read is over.
+  struct UnknownMember {
+    std::string key;     // empty for a member of a vector, which no node can ask for
+    std::string path;    // as text, so that it outlives the node it was found by
+    bool asked = false;  // a later pass over the same object did ask for it
+  };
+  /// The part of `unknown` that belongs to one object: the indices from begin up to end.
+  struct Visit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   ConfigReadContext(std::string_view file, std::set<std::string>* warned)
       : file(file), warned(warned), reader([this](const JsonPath& at) { Warn(at); }) {}
   ConfigReadContext(const ConfigReadContext&) = delete;  // the reader refers to this one
   ConfigReadContext& operator=(const ConfigReadContext&) = delete;
 
-  /// An unknown member: warned about once per file and path (every time without `warned`).
-  void Warn(const JsonPath& at) const {
-    const std::string path = at.str();
-    // The set belongs to the caller and may span several reads; a failed insert means this file
-    // and path were already reported.
-    if (warned && !warned->insert(file + "\n" + path).second) return;
-    engine::LogWarning(engine::Printable("Unknown field in asset " + file + ": " + path));  // a key stays on the line
+  /// An unknown member of a vector, found by the reader. It queues up with the members the nodes
+  /// find, so that the warnings keep the order in which they were met.
+  void Warn(const JsonPath& at) { unknown.push_back({"", at.str()}); }
+
+  /// Called once, when the read is over or has failed: warns about every member that is still
+  /// unknown, once per file and path (every entry without `warned`).
+  void ReportUnknown() const {
+    for (const UnknownMember& member : unknown) {
+      if (member.asked) continue;
+      // The set belongs to the caller and may span several reads; a failed insert means this file
+      // and path were already reported.
+      if (warned && !warned->insert(file + "\n" + member.path).second) continue;
+      // Printable: a key stays on the line.
+      engine::LogWarning(engine::Printable("Unknown field in asset " + file + ": " + member.path));
+    }
   }
 
   std::string file;
   std::set<std::string>* warned;
+  std::vector<UnknownMember> unknown;   // in the order they were met
+  std::map<const json*, Visit> visits;  // every object read so far, also those with nothing unknown
   engine::JsonReader reader;  // unknown members of vectors are warned about, like the record's own
 };
 
@@ -51,12 +77,31 @@
   return &*it;
 }
 
+// Notes the members this node was not asked for; the context warns about them when the read is
+// over. Records makes new nodes each time a list is asked for, so one element can come here more
+// than once, and only what none of its nodes was asked for is unknown.
 void ConfigNode::WarnUnknown() const {
+  auto taken = [this](const std::string& key) {
+    return std::find(taken_.begin(), taken_.end(), key) != taken_.end();
+  };
+  std::vector<ConfigReadContext::UnknownMember>& unknown = context_->unknown;
+  // The entry is made even if nothing turns out to be unknown: a later node that asks for less
+  // must not pass for the first one.
+  const auto [entry, firstVisit] =
+      context_->visits.try_emplace(object_, ConfigReadContext::Visit{unknown.size(), unknown.size()});
+  ConfigReadContext::Visit& visit = entry->second;
+  if (!firstVisit) {
+    // What an earlier node was asked for is known already, so this one can only clear members.
+    for (std::size_t i = visit.begin; i < visit.end; ++i)
+      if (taken(unknown[i].key)) unknown[i].asked = true;
+    return;
+  }
   // With members a, b and c, asking for a, b and b again leaves two taken against three present,
-  // so the loop runs and warns about c.
+  // so the loop runs and notes c.
   if (taken_.size() == object_->size()) return;  // every member was asked for
   for (auto it = object_->begin(); it != object_->end(); ++it)
-    if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end()) context_->Warn(JsonPath(path_, it.key()));
+    if (!taken(it.key())) unknown.push_back({it.key(), JsonPath(path_, it.key()).str()});
+  visit.end = unknown.size();
 }
 
 void ConfigNode::Field(std::string_view key, bool& out) {
@@ -102,6 +147,8 @@
     const json& element = (*j)[i];
     const JsonPath at(path, i);
     context_->reader.ExpectObject(element, at);
+    // The node lives for this pass only. If the list is asked for again, WarnUnknown matches the
+    // passes up by the element's address, which stays the same throughout the read.
     ConfigNode node(element, at, *context_);
     readElement(node);
     node.WarnUnknown();
@@ -152,13 +199,21 @@
     context.reader.ExpectObject(root, at);
     read(node);
     node.WarnUnknown();
+    context.ReportUnknown();
     return true;
   } catch (const engine::JsonError& e) {
+    // The elements finished before the failure still get their warnings, ahead of the error.
+    context.ReportUnknown();
     engine::LogError(engine::JsonErrorLine("asset", context.file, e));
   } catch (const json::exception& e) {
+    context.ReportUnknown();
     // Errors thrown by the JSON library itself carry no JsonPath, so they are wrapped with an
     // empty one to be logged in the same form.
     engine::LogError(engine::JsonErrorLine("asset", context.file, engine::JsonError("", e.what())));
+  } catch (...) {
+    // Anything else the callback throws is the caller's to handle; only the warnings are ours.
+    context.ReportUnknown();
+    throw;
   }
   return false;
 }
